When a check on the exported text fails in the scene rules tests, the report is close to useless. Most text searches print two large numbers, the file existence checks print only false, and several failed exports do not give the exporter's reason. Please make these failures explain themselves: show the wanted text and what was searched, the line where unwanted text stands, the files that really are in the folder, the export error, and that a numbered mesh is absent when it is. What the tests accept must stay the same.

The checks in this test file mostly ask one question: does an exported text hold a certain piece? They ask it by comparing the result of `find` with `std::string::npos`, through `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The verdict is right, but both operands are bare positions, so GoogleTest has nothing better than two integers to print when the check fails.

Take the include lines in `PathsAndIncludeLines`. If the scene held the object include before the material include, `find` would return `npos`, and on a 64-bit platform the report would say 18446744073709551615 vs 18446744073709551615. The expression in the report does show the wanted piece, but nothing shows what the scene contained instead. The scratch folder is deleted when the test ends, so the exported file cannot be opened afterwards either.

The lathe test already works around this in three places by streaming `cylinder`, `mirrored` or `patch` after the vertex count check. The neighbouring checks on coordinates and face macros lack that, as do the searches in the other two tests. I could append the text by hand to each remaining check, but that repeats the same argument everywhere, and the next check somebody writes would probably forget it again.

I prefer a small function, `HasText`, that returns `::testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, so it accepts the same texts as before. On failure it prints the wanted piece, the size of the searched text in bytes, and the text itself. The size matters because `ReadAll` gives an empty string for a file it cannot open, and "0 bytes" tells that apart from a file with the wrong content. With the helper in place, the three hand-written streams become redundant.

Absence needs a different message. When `objects.find("Light_lamp")` does find something, today's report gives an offset, which nobody can use without the file. Printing the whole text would not help much either, because the reader would have to search it again. `LacksText` therefore reports the line number and that one line. For a text of `a`, a newline and `x obj1 y`, a search for `obj1` prints position 4 today, while the new message says line 2 and shows `x obj1 y`.

The line arithmetic has a few edges worth checking. The line number is the number of newlines before the match plus one, which the existing `Count` can supply. The line starts after the last newline before the match. If there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. A match at offset 0 is handled separately, because subtracting one from it would wrap. A last line without a newline gives a very large length, which `substr` clips to the end of the text.

The two existence checks have the same weakness in another form: `EXPECT_TRUE` on `std::filesystem::exists` says only that the value was false. What I would want to know is which names the export did write. `ScratchFolder::Entries` already returns them sorted, so `HasFile` can list them. If the base path of `scene.txt` were not cut, the report would show `scene.txt_mat.inc` in the list next to the complaint that `scene_mat.inc` is missing, and the cause would be plain at once.

Three of the export calls are asserted without a message: the one for `scene.txt` and both in `WhichObjectsBecomeMeshes`. `CPovExporter::Error()` names the file and the reason for a failure, and other assertions in these tests already stream it. I give these three the same treatment. The comparison of the `#include` count with 2 also gets the scene streamed after it, since a count of 3 alone does not say which include is the surplus one.

`MeshText` hides a failure of its own. When the declaration of the requested mesh is not in the file, it returns an empty string, and the caller then reports that some coordinates are missing. The real fault is that the mesh is not there at all. I let the function record a failure with the mesh number and the whole object file before it returns the empty string. `ADD_FAILURE` is the right macro here, because `FAIL` contains a bare return and cannot be used in a function that returns a string.

That extra failure does not make the tests stricter. The meshes requested are numbers 0 to 3, and each result goes straight into a check for a non-empty piece, which an empty string can never satisfy. A missing mesh therefore fails the test already. The later checks will still fail as well and add some noise, but the first message now names the cause. I leave the closing search for the end of the mesh alone, because text cut in a different place shows up in the printed text anyway.

One trap is the namespace. These tests live inside `brimvale`, where `testing` means `brimvale::testing`, the home of `AddObject` and `ScratchFolder`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names need the leading `::`. `ScratchFolder` keeps the short form that the tests use now. No new include is needed: `Entries` comes with the support header, which also brings in the string, set and filesystem headers.

For verification, the three tests should pass unchanged, since each condition is the same as before and only the failure text differs. The helpers' messages are best confirmed by temporarily breaking one expectation of each sort: a coordinate, an absent name, a file name and a mesh number. I would not add permanent tests for the wording, because it exists for a human reader and should be free to improve. The cost is longer output on failure, which seems acceptable with scenes of only a few small objects.

@@ -18,6 +18,29 @@
   return n;
 }
 
+// Whether `text` holds `what`; a failure shows the missing piece and the text searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << what << "\nin " << text.size() << " bytes:\n" << text;
+}
+
+// Whether `text` is free of `what`; a failure shows the first line where it stands.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure() << "found \"" << what << "\" in line " << Count(text.substr(0, at), "\n") + 1
+                                       << ":\n" << text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the folder holds the file; a failure lists the names that are there.
+::testing::AssertionResult HasFile(const testing::ScratchFolder& folder, const std::string& name) {
+  if (std::filesystem::exists(folder.Path() / name)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no file " << name << "; the folder holds:";
+  for (const std::string& entry : folder.Entries()) missing << "\n  " << entry;
+  return missing;
+}
+
 TEST(SceneRules, PathsAndIncludeLines) {
   testing::ScratchFolder folder;
   CQuorixDoc doc;
@@ -26,13 +49,12 @@
   // A Windows-style name is one file name here; the base is cut by four characters.
   ASSERT_TRUE(exporter.Export("C:\\scenes\\car.pov")) << exporter.Error();
   const std::string scene = ReadAll(folder.Path() / "C:\\scenes\\car.pov");
-  EXPECT_NE(scene.find("#include \"C:\\scenes\\car_mat.inc\"\n#include \"C:\\scenes\\car_obj.inc\"\n"),
-            std::string::npos);
-  EXPECT_EQ(Count(scene, "#include"), 2u);
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "C:\\scenes\\car_obj.inc"));
+  EXPECT_TRUE(HasText(scene, "#include \"C:\\scenes\\car_mat.inc\"\n#include \"C:\\scenes\\car_obj.inc\"\n"));
+  EXPECT_EQ(Count(scene, "#include"), 2u) << scene;
+  EXPECT_TRUE(HasFile(folder, "C:\\scenes\\car_obj.inc"));
   // A name not ending in .pov is cut all the same.
-  ASSERT_TRUE(exporter.Export("scene.txt"));
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "scene_mat.inc"));
+  ASSERT_TRUE(exporter.Export("scene.txt")) << exporter.Error();
+  EXPECT_TRUE(HasFile(folder, "scene_mat.inc"));
   EXPECT_FALSE(CPovExporter::IsLightObject(*AddObject(doc, "light_1", {})));
   EXPECT_TRUE(CPovExporter::IsLightObject(*AddObject(doc, "Light_", {})));
   EXPECT_FALSE(CPovExporter::IsLightObject(*AddObject(doc, "Light", {})));
@@ -52,26 +74,29 @@
   quads->m_bSmoothShading = 0;
   for (int q = 0; q < 3; ++q) AddFace(*quads, {0, 1, 2, 3});
   CPovExporter exporter(doc);
-  ASSERT_TRUE(exporter.Export("scene.pov"));
+  ASSERT_TRUE(exporter.Export("scene.pov")) << exporter.Error();
   std::string objects = ReadAll(folder.Path() / "scene_obj.inc");
   // Light objects are meshes while light objects are off.
-  EXPECT_NE(objects.find("#declare obj0=mesh2{"), std::string::npos);
-  EXPECT_NE(objects.find("\tface_indices{\n\t\t6\n"), std::string::npos);
-  EXPECT_NE(objects.find("\tuv_vectors{\n\t\t12\n"), std::string::npos);
-  EXPECT_NE(objects.find("\t\tBrimvaleMacro(0,3)\n"), std::string::npos);
-  EXPECT_EQ(ReadAll(folder.Path() / "scene.pov").find("//object-light"), std::string::npos);
+  EXPECT_TRUE(HasText(objects, "#declare obj0=mesh2{"));
+  EXPECT_TRUE(HasText(objects, "\tface_indices{\n\t\t6\n"));
+  EXPECT_TRUE(HasText(objects, "\tuv_vectors{\n\t\t12\n"));
+  EXPECT_TRUE(HasText(objects, "\t\tBrimvaleMacro(0,3)\n"));
+  EXPECT_TRUE(LacksText(ReadAll(folder.Path() / "scene.pov"), "//object-light"));
   doc.m_bLightObjects = 1;
-  ASSERT_TRUE(exporter.Export("scene.pov"));
+  ASSERT_TRUE(exporter.Export("scene.pov")) << exporter.Error();
   objects = ReadAll(folder.Path() / "scene_obj.inc");
-  EXPECT_EQ(objects.find("Light_lamp"), std::string::npos);
-  EXPECT_NE(objects.find("#declare obj0=mesh2{"), std::string::npos);  // the quads take number 0
-  EXPECT_EQ(objects.find("obj1"), std::string::npos);
+  EXPECT_TRUE(LacksText(objects, "Light_lamp"));
+  EXPECT_TRUE(HasText(objects, "#declare obj0=mesh2{"));  // the quads take number 0
+  EXPECT_TRUE(LacksText(objects, "obj1"));
 }
 
-// The text of mesh number `number` in an object include file.
+// The text of mesh number `number` in an object include file; a missing mesh fails the test.
 std::string MeshText(const std::string& objects, int number) {
   const size_t start = objects.find("#declare obj" + std::to_string(number) + "=mesh2{");
-  if (start == std::string::npos) return std::string();
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no mesh obj" << number << " in:\n" << objects;
+    return std::string();
+  }
   return objects.substr(start, objects.find("\n}\n", start) - start);
 }
 
@@ -98,23 +123,22 @@
   const std::string objects = ReadAll(folder.Path() / "scene_obj.inc");
 
   const std::string cylinder = MeshText(objects, 0);
-  EXPECT_NE(cylinder.find("\tvertex_vectors{\n\t\t24\n"), std::string::npos) << cylinder;
+  EXPECT_TRUE(HasText(cylinder, "\tvertex_vectors{\n\t\t24\n"));
   // The ring of profile point 0 goes on at entry 2: steps of 30 and 60 degrees, (cos, 0, -sin).
-  EXPECT_NE(cylinder.find("<1.0000,0.0000,0.0000>,<1.0000,1.0000,0.0000>,<0.8660,0.0000,-0.5000>,<0.5000,0.0000,-0.8660>,"),
-            std::string::npos);
-  EXPECT_NE(cylinder.find("\t\tBrimvaleMacro(0,12)\n"), std::string::npos);
+  EXPECT_TRUE(HasText(cylinder,
+                      "<1.0000,0.0000,0.0000>,<1.0000,1.0000,0.0000>,<0.8660,0.0000,-0.5000>,<0.5000,0.0000,-0.8660>,"));
+  EXPECT_TRUE(HasText(cylinder, "\t\tBrimvaleMacro(0,12)\n"));
   const std::string mirrored = MeshText(objects, 1);
-  EXPECT_NE(mirrored.find("\tvertex_vectors{\n\t\t8\n"), std::string::npos) << mirrored;
-  EXPECT_NE(mirrored.find("<-1.0000,0.0000,0.0000>,<-10.0000,0.0000,0.0000>,<-10.0000,10.0000,0.0000>"),
-            std::string::npos);
-  EXPECT_NE(mirrored.find("\t\tBrimvaleMacro(0,2)\n"), std::string::npos);
+  EXPECT_TRUE(HasText(mirrored, "\tvertex_vectors{\n\t\t8\n"));
+  EXPECT_TRUE(HasText(mirrored, "<-1.0000,0.0000,0.0000>,<-10.0000,0.0000,0.0000>,<-10.0000,10.0000,0.0000>"));
+  EXPECT_TRUE(HasText(mirrored, "\t\tBrimvaleMacro(0,2)\n"));
   const std::string patch = MeshText(objects, 2);
-  EXPECT_NE(patch.find("\tvertex_vectors{\n\t\t9\n"), std::string::npos) << patch;
-  EXPECT_NE(patch.find("<4.0000,8.0000,0.0000>,<0.0000,8.0000,0.0000>,<2.0000,0.0000,0.0000>,<4.0000,4.0000,0.0000>,"
-                       "<2.0000,8.0000,0.0000>,<0.0000,4.0000,0.0000>,<2.0000,4.0000,0.0000>,"),
-            std::string::npos);
-  EXPECT_NE(patch.find("\t\tBrimvaleMacro(0,4)\n"), std::string::npos);
-  EXPECT_NE(MeshText(objects, 3).find("\t\tBrimvaleMacro(1,0)\n"), std::string::npos);
+  EXPECT_TRUE(HasText(patch, "\tvertex_vectors{\n\t\t9\n"));
+  EXPECT_TRUE(HasText(patch,
+                      "<4.0000,8.0000,0.0000>,<0.0000,8.0000,0.0000>,<2.0000,0.0000,0.0000>,<4.0000,4.0000,0.0000>,"
+                      "<2.0000,8.0000,0.0000>,<0.0000,4.0000,0.0000>,<2.0000,4.0000,0.0000>,"));
+  EXPECT_TRUE(HasText(patch, "\t\tBrimvaleMacro(0,4)\n"));
+  EXPECT_TRUE(HasText(MeshText(objects, 3), "\t\tBrimvaleMacro(1,0)\n"));
   // The objects themselves are not written to: geometry, normals and links as they were.
   EXPECT_EQ(half->VertexCount(), 4);
   EXPECT_EQ(half->QuadCount(), 1);
